The child that opens a list of scripts runs them all in one process, so whatever one script's plugins change process-wide carries over to the next script. A plugin that leaves another current folder, error mode, unhandled-exception filter or x87 precision behind can make a later, innocent script be refused, hang on an error box or compute differently. Please make every script in the list open with these four settings as they were before the first one. The list format, the answers and their order must stay as they are.

The child goes through the list in a single loop and calls `avs::OpenWithAvisynth` for each path with the same `api`, in the same process. Between two scripts it resets nothing in the process itself. Each script gets a fresh `OpenedScript`, but the current folder, the error mode and the unhandled-exception filter belong to the process, and the x87 control word belongs to the thread that runs the loop. A plugin is free to change any of them and has no duty to restore them.

That makes the result for a script depend on its neighbours in the list. A script that opens on its own may not open after another one, and the window would attribute the failure to the wrong script. Callers that use the child for a single script do not have this problem, because there each script has a process of its own. The list child exists to save process starts, not to give different answers.

The current folder is the easiest case to follow. Suppose the child starts in `D:\work` and the list holds `a.avs` and `b.avs`, and a plugin used by `a.avs` leaves the current folder at `C:\Temp`. With the present lines the second relative path resolves against `C:\Temp`, so the script is probably refused because the file is not found there. With the new lines `start.PutBack()` sets the folder to `D:\work` before `b.avs` is opened, and the path names the intended file. Absolute paths do not suffer from this directly, but a later script's plugins may still look for files relative to the current folder.

The error mode matters for crashes. Say the child's mode is `SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX`, which is 3, and one script leaves it at 0. Today a fault in a later script can then raise a box that nobody sees, and the parent waits for its limit instead of noticing at once that the child has ended. With the new lines the mode is 3 again when the later script starts. The exception filter has a similar hazard: a plugin's filter can stay installed after its DLL is unloaded, and then it points at code that is gone.

I put the four settings in one small class, `StartingState`, which takes them once and has a `PutBack` method. The simplest alternative is to call `avs::BecomeQuietChild` again before each script, but that function knows nothing of the folder the child was started in, and I would have to check that it is safe to run repeatedly. Starting a new process for each script would isolate everything, but it would give up the purpose of the list child.

The error mode and the filter are read with `SetErrorMode(0)` and `SetUnhandledExceptionFilter(nullptr)`, since each returns the previous value. The constructor therefore calls `PutBack` immediately, so the temporary values last only for a moment, before any script runs. I prefer this to `GetErrorMode`, which needs a newer Windows API level than the rest of this code may be built for. For the x87 unit nothing has to be stored: `UseTheFloatingPointOfMsvcPrograms` sets the 53-bit precision that the child starts with anyway, and it does nothing in 64-bit builds.

The position of both calls matters. The state has to be taken after `BecomeQuietChild`, otherwise `PutBack` would undo that function's settings, and it has to be taken before the loop. `PutBack` belongs directly before the opening rather than directly after it. The script's environment is torn down after the answer is written, and a plugin's clean-up may change the settings too, or may rely on the folder it chose, for example to delete a temporary file. Restoring at the start of the next script covers changes made in either phase and leaves the clean-up as it is today.

If the current folder cannot be read, `CurrentFolder` returns an empty string and `PutBack` leaves the folder alone while still restoring the rest. The same happens if the folder's length no longer fits the buffer between the two `GetCurrentDirectoryW` calls. If `SetCurrentDirectoryW` fails, perhaps because the folder has been deleted, the script is opened anyway and its answer tells what happened. For the first script `PutBack` sets values that are already in place, so a list with one path opens as before.

A test should use a list of two scripts where the first one loads a plugin that changes the current folder and sets the error mode to 0, and the second is given by a relative path. It should expect two records in the list's order, with the second one `Opened`. A second test could let the second script crash, and expect `NoAnswer` rather than `TimedOut`.

@@ -1,4 +1,5 @@
-// The child that opens a list of scripts one after the other (script_opener.h).
+// The child that opens a list of scripts one after the other (script_opener.h), putting back
+// before each what the plugins of those before it may have changed in the process.
 #include <windows.h>
 
 #include <string>
@@ -35,6 +36,44 @@
     return text;
 }
 
+// The child's current folder; empty when the system does not tell it.
+std::wstring CurrentFolder() {
+    std::wstring folder(::GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    // A length that does not fit is the room needed, not a folder.
+    folder.resize(length < folder.size() ? length : 0);
+    return folder;
+}
+
+// What a script's plugins may change and leave changed: the current folder, the error mode, the
+// filter of unhandled exceptions and the x87 unit's precision. Taken before the first script and
+// put back before each, so that no script opens with the settings another one left.
+class StartingState {
+  public:
+    StartingState()
+        : folder_(CurrentFolder()),
+          errorMode_(::SetErrorMode(0)),
+          filter_(::SetUnhandledExceptionFilter(nullptr)) {
+        // The error mode and the filter are told only when others are set.
+        PutBack();
+    }
+
+    void PutBack() const {
+        // A folder that is gone by now is no reason to stop: the script's answer tells.
+        if (!folder_.empty()) {
+            ::SetCurrentDirectoryW(folder_.c_str());
+        }
+        ::SetErrorMode(errorMode_);
+        ::SetUnhandledExceptionFilter(filter_);
+        avs::UseTheFloatingPointOfMsvcPrograms();
+    }
+
+  private:
+    std::wstring folder_;
+    UINT errorMode_;
+    LPTOP_LEVEL_EXCEPTION_FILTER filter_;
+};
+
 }  // namespace
 
 int AnswerForScripts(const std::string& answerHandle, const std::string& listHandle) {
@@ -47,6 +86,8 @@
     // The whole list first: the parent writes it at once, then only reads the answers.
     const std::string list = ReadToEnd(in);
     ::CloseHandle(in);
+    // After BecomeQuietChild, whose settings are among those to put back.
+    const StartingState start;
     avs::AvisynthApi api;
     bool ok = true;
     for (std::string_view path : Split(list, '\n')) {
@@ -56,6 +97,8 @@
         if (path.empty()) {
             continue;
         }
+        // Here, not after the opening: the clean-up of the script before may change things too.
+        start.PutBack();
         avs::OpenedScript opened;
         const ScriptOpening opening = avs::OpenWithAvisynth(api, std::string(path), &opened);
         // Answered before the script's environment is torn down, so that a plugin that crashes
